The implementation of the memory surface spells out its pixel formats several times over. The list of supported depths, the 16-bit storage of 15-bit pixels, the mask getters, the shift getters and ColorToPixel each carry their own part of the 555, 565 and 8-bit-per-channel layouts. Nothing ties a mask to its shift or to the packing, so correcting one and missing another would give surfaces wrong colours. Within this source file, each depth's storage width and channel layout should be stated once, and those functions should follow from it. Results and exceptions must stay exactly as they are.

The knowledge of what a pixel looks like at each depth is spread over the whole source file. IsSupportedBitCount has the seven depths as a chain of comparisons. SetSize knows separately that a 15-bit pixel takes 16 bits. Three mask getters and two of the three shift getters choose constants through conditionals, and ColorToPixel repeats the same shifts in a switch.

These pieces are not independent facts. At 16 bits, GetRedMask returns 0xF800, GetRedShift returns 11, and ColorToPixel computes (r >> 3) << 11. All three say the same thing, namely that red is five bits wide and starts at bit 11. The compiler cannot see that connection, and a reader has to work it out by hand for every channel and depth.

I find no wrong value in the present code, so this is a restructuring and not a bug fix. What worries me is how a mistake would show up. The blits work on channels in place through the masks, while colours enter through ColorToPixel. If the two disagreed, a fill would look right and a blend on top of it would not, which is a confusing thing to debug from pixel values.

The smallest description that yields everything is a position and a width per channel. The mask is a run of width ones moved up by the shift. Packing an 8-bit intensity drops 8 - width low bits and moves the rest up by the same shift. I therefore want a small ChannelBits struct with those two numbers and the two derivations, so that a mask and its packing cannot drift apart.

A PixelLayout row then holds the depth as callers give it, the bits a pixel takes in memory, a flag for indexed depths and the three channels. The table kFormats has one row for each of the seven depths, and FindLayout returns the matching row or nullptr. The support check becomes a question of whether a row exists, so IsSupportedBitCount has no reason to stay.

I considered storing masks and shifts as literal columns in the table. That would gather the constants in one place, but a row could still contradict itself, and ColorToPixel would need the channel widths as a further column anyway. Deriving the mask costs two shifts and one subtraction, which is nothing next to the virtual call that asks for it.

Another option is to keep a pointer to the current row as a member and skip the search. That needs a change to the class declaration, and it adds a second piece of state that has to move together with bitCount_. A scan over seven small rows is cheap enough here. The class is documented as serving tests and components that only look at pixels, and a blit typically asks for the masks once, not once per pixel.

The indexed depths need some care. Today the mask getters at 1, 4 and 8 bits fall through to the 8-bit-per-channel answers, so GetRedMask gives 0xFF0000 and GetRedShift gives 16 even on an 8-bit surface. It would be tempting to put zeros there, but that would change what callers get. Those rows carry the same channels as 24 and 32 bits, and the indexed flag alone makes ColorToPixel hand the colour back unchanged.

Take the colour 0x00336699 on a 16-bit surface. Red is 0x99, green is 0x66 and blue is 0x33. The present case computes 19 << 11, 25 << 5 and 6, which combine to 0x9B26. With the table, red is {11, 5}, green is {5, 6} and blue is {0, 5}, so Pack drops 3, 2 and 3 low bits and the result is again 0x9B26.

The same colour at 15 bits gives 19 << 10, 12 << 5 and 6, which is 0x4D86 both before and after. The masks come out of the same row: five ones moved up by 10 are 0x7C00, and five ones moved up by 5 are 0x03E0. At 24 and 32 bits the width is 8, so Pack shifts right by zero and simply places the byte, as the present case does.

SetSize has to behave as before for sizes as well as for errors. A row 3 pixels wide at 15 bits uses 16 bits per pixel, so the pitch is (48 + 31) / 32 = 2 words, or 8 bytes, and rawBits supplies the same 16. A depth of 12 has no row, so the invalid_argument with the text "bit count" is still thrown, and it still comes before the pitch is computed. An empty size still returns ahead of the check.

SetBitCount on an empty surface silently ignores an unsupported depth today, and I keep that: it stores the count only when FindLayout finds a row. This matters more than it did, because the getters and ColorToPixel now dereference the result of FindLayout. The member starts at 32, SetSize throws on an unknown depth, and SetBitCount filters here, so bitCount_ should always name a row. I put that reasoning in a comment above the getters, because a future assignment that bypasses the check would break it.

ColorToPixel keeps its early return of -1 for negative colours, ahead of any look at the format. The top byte of a positive colour is still ignored at the direct depths, because r, g and b are extracted exactly as now. I leave the picking of single bits and nibbles in GetPixel and SetPixel alone, since that concerns addressing within a byte and not the channel layout. GetRawBitCount in the class declaration also keeps its own mapping of 15 to 16, so the storage width in the table has to agree with it.

A test should pin the values rather than the structure. For each of the seven depths it should check the three masks and three shifts against literals, and at 15, 16, 24 and 32 bits it should check that pure red, green and blue pack to exactly the corresponding mask. An unequal colour such as 0x00336699 guards against swapped channels, and 8 bits should return it unchanged. An unsupported depth with a positive size should still throw, while the same depth given to SetBitCount on an empty surface should leave GetBitCount as it was.

@@ -2,9 +2,9 @@
  * Keeps a TCustomDIBX surface's pixels in a zero-filled byte vector, rows stored top-down and
  * 4-byte aligned, so row y starts pitch_ * y bytes in. SetSize allocates the vector and records
  * pitch and depth. Lock turns a coordinate into a byte address, and GetPixel and SetPixel work
- * through it, picking out 1- and 4-bit pixels themselves. The mask and shift getters and
- * ColorToPixel treat 15 and 16 bits as 555 and 565, and wider depths as 8 bits per channel with
- * red highest.
+ * through it, picking out 1- and 4-bit pixels themselves. kFormats describes each supported depth:
+ * 15 and 16 bits are 555 and 565, wider depths have 8 bits per channel, red is highest. The size
+ * checks, the mask and shift getters and ColorToPixel all follow from that table.
  */
 #include "graphics/memory_dibx.h"
 
@@ -16,9 +16,45 @@
 namespace vorn {
 namespace {
 
-bool IsSupportedBitCount(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 ||
-         bits == 32;
+// One colour channel of a native pixel: the position of its lowest bit and its width in bits.
+struct ChannelBits {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+  // Moves an 8-bit intensity into place, dropping the low bits the channel has no room for.
+  constexpr std::uint32_t Pack(std::uint32_t intensity) const {
+    return (intensity >> (8 - width)) << shift;
+  }
+};
+
+struct PixelLayout {
+  int bitCount;
+  int rawBits;   // what a pixel takes in memory
+  bool indexed;  // ColorToPixel does not pack colours into channels
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// Every supported depth. The indexed ones have no channels of their own; their masks and shifts
+// read as those of 24 and 32 bits.
+constexpr PixelLayout kFormats[] = {
+    {1, 1, true, {16, 8}, {8, 8}, {0, 8}},
+    {4, 4, true, {16, 8}, {8, 8}, {0, 8}},
+    {8, 8, true, {16, 8}, {8, 8}, {0, 8}},
+    {15, 16, false, {10, 5}, {5, 5}, {0, 5}},
+    {16, 16, false, {11, 5}, {5, 6}, {0, 5}},
+    {24, 24, false, {16, 8}, {8, 8}, {0, 8}},
+    {32, 32, false, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// The row of kFormats for a depth, or nullptr when the depth is not supported.
+const PixelLayout* FindLayout(int bitCount) {
+  for (const PixelLayout& layout : kFormats) {
+    if (layout.bitCount == bitCount) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,8 +66,9 @@
     TCustomDIBX::SetSize(width, height, bitCount);
     return;
   }
-  if (!IsSupportedBitCount(bitCount)) throw std::invalid_argument("bit count");
-  const int raw = bitCount == 15 ? 16 : bitCount;
+  const PixelLayout* layout = FindLayout(bitCount);
+  if (layout == nullptr) throw std::invalid_argument("bit count");
+  const int raw = layout->rawBits;
   // Rows round up to whole 32-bit words: 10 pixels at 24 bits is 240 bits, (240 + 31) / 32 = 8
   // words, 32 bytes.
   const std::int64_t pitch = ((static_cast<std::int64_t>(width) * raw + 31) / 32) * 4;
@@ -49,7 +86,7 @@
   if (count == bitCount_) return;
   const int w = GetWidth(), h = GetHeight();
   if (w <= 0 || h <= 0) {
-    if (IsSupportedBitCount(count)) bitCount_ = count;
+    if (FindLayout(count) != nullptr) bitCount_ = count;
     return;
   }
   // Reallocating through SetSize also resets every pixel to 0.
@@ -62,20 +99,14 @@
   pitch_ = 0;
 }
 
-std::uint32_t TMemoryDIBX::GetRedMask() {
-  return bitCount_ == 15 ? 0x7C00u : bitCount_ == 16 ? 0xF800u : 0xFF0000u;
-}
-std::uint32_t TMemoryDIBX::GetGreenMask() {
-  return bitCount_ == 15 ? 0x03E0u : bitCount_ == 16 ? 0x07E0u : 0xFF00u;
-}
-std::uint32_t TMemoryDIBX::GetBlueMask() {
-  return bitCount_ == 15 || bitCount_ == 16 ? 0x001Fu : 0xFFu;
-}
-int TMemoryDIBX::GetBlueShift() { return 0; }
-int TMemoryDIBX::GetGreenShift() { return bitCount_ == 15 || bitCount_ == 16 ? 5 : 8; }
-int TMemoryDIBX::GetRedShift() {
-  return bitCount_ == 15 ? 10 : bitCount_ == 16 ? 11 : 16;
-}
+// bitCount_ starts at 32 and is only set to depths that FindLayout knows, so the lookups by
+// bitCount_ from here on always find a row.
+std::uint32_t TMemoryDIBX::GetRedMask() { return FindLayout(bitCount_)->red.Mask(); }
+std::uint32_t TMemoryDIBX::GetGreenMask() { return FindLayout(bitCount_)->green.Mask(); }
+std::uint32_t TMemoryDIBX::GetBlueMask() { return FindLayout(bitCount_)->blue.Mask(); }
+int TMemoryDIBX::GetBlueShift() { return FindLayout(bitCount_)->blue.shift; }
+int TMemoryDIBX::GetGreenShift() { return FindLayout(bitCount_)->green.shift; }
+int TMemoryDIBX::GetRedShift() { return FindLayout(bitCount_)->red.shift; }
 
 std::uint8_t* TMemoryDIBX::Lock(int x, int y) {
   // Out-of-range coordinates and an empty surface give nullptr; GetPixel then returns 0 and
@@ -126,18 +157,11 @@
   if (color < 0) return -1;
   const auto c = static_cast<std::uint32_t>(color);
   const std::uint32_t r = c & 0xFFu, g = (c >> 8) & 0xFFu, b = (c >> 16) & 0xFFu;
-  switch (bitCount_) {
-    case 15:
-      return static_cast<std::int32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    case 16:
-      return static_cast<std::int32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case 24:
-    case 32:
-      return static_cast<std::int32_t>((r << 16) | (g << 8) | b);
-    // 1-, 4- and 8-bit surfaces get the colour back unchanged.
-    default:
-      return color;
-  }
+  const PixelLayout& layout = *FindLayout(bitCount_);
+  // 1-, 4- and 8-bit surfaces get the colour back unchanged.
+  if (layout.indexed) return color;
+  return static_cast<std::int32_t>(layout.red.Pack(r) | layout.green.Pack(g) |
+                                   layout.blue.Pack(b));
 }
 
 }  // namespace vorn
